The listing benchmarks only time the analysed listing. The linear sweep is a supported way to list a range, but it is never measured, so nobody can tell how much of a listing's time and peak heap goes to the analysis and how much to the build itself. Please measure the linear sweep of user32.dll, with and without cross-references, and of notepad.exe, beside the analysed listings. The two kinds can give different line counts for the same code, so the module listing benchmarks should also report the bytes listed per second. Existing benchmark names and what they list stay as they are.

ListModule takes two booleans, xrefs and whole_image, and builds a ListingOptions from the first. It sets cross_references and confirm_above_lines and leaves every other option at its default. The default of analysed in ListingOptions is true, so each benchmark that goes through ListModule measures an analysed listing. The header describes the other value as the linear sweep, where every byte is decoded in turn, and no call here can ask for it.

That matters because these benchmarks are where a slowdown of the listing gets noticed. If BM_ListUser32 becomes slower, the cause may be the analysis of the module or the building of the lines, and the number alone does not say which. BM_ListUser32NoXrefs already separates out the cross-reference work in the same way: it lists the same range with one part switched off. The analysis deserves the same treatment, and the option it needs already exists.

The smallest step would be a third boolean at the end of ListModule. I decide against it, because a call would then end in something like true, true, false, and the reader would have to look up the parameter order to know what is measured. The wined3d.dll call already ends in true, true. A small struct, ListingCase, with the members cross_references, analysed and whole_image, lets each benchmark name only what differs from the usual listing. Its defaults are cross-references on, analysis on and the code range only, so the plain user32.dll and notepad.exe benchmarks need no argument for it at all.

I also consider taking a ListingOptions directly as the parameter. It would carry two of the three settings, but whole_image is not a listing option: it decides which range LoadedCode proposes. The benchmark also always raises confirm_above_lines to UINT64_MAX, and a caller passing its own options could lose that by accident. A struct local to the benchmarks keeps both concerns in one place, and ListModule still fills in the options itself.

The existing benchmarks have to keep measuring what they measure today. BM_ListUser32NoXrefs passes false for xrefs now, which gives cross_references false, analysed true by default and the code range. With the struct it passes cross_references = false, and the other two members keep their defaults, so the options and the range are identical. BM_ListWined3dImage passes true, true now and will set only whole_image, which again gives cross-references, analysis and the whole image. Their names do not change either, so saved results can still be compared by name.

There are three new benchmarks. BM_ListUser32Linear sets analysed to false and is the counterpart of BM_ListUser32. BM_ListUser32LinearNoXrefs switches off both parts and so comes closest to the bare build of the lines. BM_ListNotepadLinear does the same comparison on the program's own module. I do not add a sweep of the whole wined3d.dll image: its comment speaks of some 10 million lines, and a second run of that size would probably make the suite much slower without answering a new question.

The reported rate needs care. SetItemsProcessed counts lines, and the two kinds of listing need not give the same number of lines for the same bytes, because the analysed one shows data in the code as data. Suppose both take 100 ms over one range, and one gives 20000 lines and the other 25000. The rates are then 200000 and 250000 lines per second, and the second looks faster although it did the same job in the same time. A rate over the bytes of the range does not have that flaw, so I report it beside the lines.

LoadedCode holds the range as the texts from and to, written by AppendHex, so I read them back with base::ParseHex32 and subtract. For "401000" and "411000" that gives 0x10000, which is 65536 bytes, and two iterations report 131072 bytes processed. Dereferencing the optionals is safe here: ListModule returns early when code.error is set, which includes the case where the module is not found, and AppendHex on a 32-bit value gives at most eight digits. The existing benchmarks that go through ListModule gain this rate as an additional column, while their line rate and counters keep their meaning.

The peak_heap_bytes_per_line counter needs no change, since it is taken from the same heap figures whichever way the range is listed. It is still divided by the line count, so when comparing the peak of the two kinds one has to multiply by the lines counter first. The comment at the top should mention the linear sweep and the byte rate, because it is where a reader learns what is reported.

Nothing here is a check that passes or fails, so there is no assertion to write. What I would verify by running is that the three new benchmarks finish without the "the listing failed" error, and that BM_ListUser32 and BM_ListUser32NoXrefs report the same lines counter as before. The bytes processed per iteration should also be equal for the analysed and the linear listing of one module, since both list the same range.

@@ -3,6 +3,9 @@
 // into the list model as the listing window holds it. Reports time per listing line, the
 // list's bytes per line (text included), and the peak of all heap memory the listing holds
 // while it is built (list, range buffer, cross-reference tables, text), per line.
+// The linear sweep of the same code is measured beside the analysed listing, to tell the cost
+// of the analysis from that of the build; the two may differ in their number of lines, so the
+// bytes of the range listed per second are reported as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,9 +79,17 @@
   }
 };
 
-void ListModule(benchmark::State& state, const char* program, const char* module, bool xrefs,
-                bool whole_image = false) {
-  LoadedCode code(program, module, whole_image);
+// What a benchmark lists of its module, and how: by default the analysed listing of the code
+// range, with the cross-references.
+struct ListingCase {
+  bool cross_references = true;
+  bool analysed = true;      // false: the linear sweep, every byte decoded in turn
+  bool whole_image = false;  // headers and data too, instead of the code range
+};
+
+void ListModule(benchmark::State& state, const char* program, const char* module,
+                const ListingCase& how = {}) {
+  LoadedCode code(program, module, how.whole_image);
   if (!code.error.empty()) {
     state.SkipWithError(code.error.c_str());
     return;
@@ -88,7 +99,8 @@
   const std::string& to = code.to;
   listing::ListingHooks hooks;
   listing::ListingOptions options;
-  options.cross_references = xrefs;
+  options.cross_references = how.cross_references;
+  options.analysed = how.analysed;
   options.confirm_above_lines = UINT64_MAX;
   uint64_t lines = 0;
   size_t bytes = 0;
@@ -107,23 +119,39 @@
     peak = (heap::peak - before) / static_cast<size_t>(list.ListCount());
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
+  // The same for every way of listing the range, which the number of lines is not.
+  const uint32_t range_bytes = *base::ParseHex32(to) - *base::ParseHex32(from);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(range_bytes));
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   state.counters["list_bytes_per_line"] = static_cast<double>(bytes);
   state.counters["peak_heap_bytes_per_line"] = static_cast<double>(peak);
 }
 
 void BM_ListUser32(benchmark::State& state) {
-  ListModule(state, "notepad.exe", "user32.dll", true);
+  ListModule(state, "notepad.exe", "user32.dll");
 }
 void BM_ListUser32NoXrefs(benchmark::State& state) {
-  ListModule(state, "notepad.exe", "user32.dll", false);
+  ListModule(state, "notepad.exe", "user32.dll", {.cross_references = false});
+}
+// The linear sweep of the same code: what BM_ListUser32 takes beyond it is the analysis and
+// what the listing shows of it.
+void BM_ListUser32Linear(benchmark::State& state) {
+  ListModule(state, "notepad.exe", "user32.dll", {.analysed = false});
+}
+// Neither analysis nor cross-references: the nearest to the bare build of the lines.
+void BM_ListUser32LinearNoXrefs(benchmark::State& state) {
+  ListModule(state, "notepad.exe", "user32.dll", {.cross_references = false, .analysed = false});
 }
 void BM_ListNotepad(benchmark::State& state) {
-  ListModule(state, "notepad.exe", "notepad.exe", true);
+  ListModule(state, "notepad.exe", "notepad.exe");
+}
+void BM_ListNotepadLinear(benchmark::State& state) {
+  ListModule(state, "notepad.exe", "notepad.exe", {.analysed = false});
 }
 // The whole image of wined3d.dll, headers and data included: some 10 million lines.
 void BM_ListWined3dImage(benchmark::State& state) {
-  ListModule(state, "wined3d.dll", "wined3d.dll", true, true);
+  ListModule(state, "wined3d.dll", "wined3d.dll", {.whole_image = true});
 }
 
 // Go! to the first page: the range read, the cross-reference pass and the first lines of the
@@ -182,7 +210,10 @@
 BENCHMARK(BM_FirstPageWined3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUser32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUser32NoXrefs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUser32Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUser32LinearNoXrefs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNotepad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNotepadLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInUser32Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWined3dImage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
